A link with an alias inside a Markdown table has to be written `[[Nota\|ver]]`, and today the backslash ends up in the target, so the link names no real note. A backslash right before the alias pipe should stay out of the target and its range, inside tables or not.

In extract_links, `ref` is whatever stands before the first `|` or `#` in the link's text, and `target` is `ref` with its outer blanks trimmed. A Markdown table needs the alias pipe escaped, because a bare `|` would end the cell. The backslash sits just before the cut, so it stays in `ref`, and trimming blanks does not remove it. Callers pass link.target to index.resolve, so such a link probably counts as unresolved and is probably passed over when its note is renamed.

Take a body that starts with `| [[Nota\|ver]] |`. The link's text begins at byte 4. The present lines give the target `Nota\` with the range 4 to 9, while the new ones give `Nota` with the range 4 to 8. The range matters as much as the text: a caller that replaces the target in place then leaves `\|ver` untouched, and the table cell stays whole. The existing example `[[ Nota#Uso|ver ]]` still gives 3 to 7, because its cut falls on the `#`.

I drop the backslash where the cut is made, not in the lookup. The lookup gets a bare reference and cannot tell whether a pipe followed it, and fixing it there would leave the range one byte too long. A small helper, link_ref_part, returns the part before the alias or heading. Its result is still a prefix of `inner`, so the arithmetic for `start` needs no change. I do not check whether the line belongs to a table, since the escape means the same thing anywhere and table detection would add much more code.

Only one backslash goes, and only when the cut is at a `|`; `[[Nota\#Uso]]` keeps its backslash. The `ref.empty()` check covers `[[|ver]]`. `[[\|ver]]` yields the target `\` today and will be left out like any other empty target. A note whose name really ends in a backslash can no longer be linked as `[[name\|alias]]`, which I accept as very rare. A test should pin down the target and both offsets for the table example, a blank before the backslash, and the `#` case.

@@ -19,6 +19,18 @@
 std::string_view strip_md_all(std::string_view s) {
   while (s.size() >= 3 && s.substr(s.size() - 3) == ".md") s.remove_suffix(3);
   return s;
+}
+
+// The text of a link up to its alias or heading, outer blanks included. Always a prefix of `inner`,
+// so that positions in it hold for the body too.
+std::string_view link_ref_part(std::string_view inner) {
+  std::size_t cut = inner.find_first_of("|#");
+  if (cut == std::string_view::npos) return inner;
+  std::string_view ref = inner.substr(0, cut);
+  // Inside a table the alias pipe is written "\|", as a bare one would end the cell. That backslash
+  // belongs to the pipe and not to the note's name.
+  if (inner[cut] == '|' && !ref.empty() && ref.back() == '\\') ref.remove_suffix(1);
+  return ref;
 }
 
 // Whether project_of_path gives a project, without making its name.
@@ -97,8 +109,8 @@
           std::string_view inner = line.substr(i + 2, close - (i + 2));
           // The alias and heading are not part of the target. In "[[ Nota#Uso|ver ]]" at the start
           // of a body, `ref` is " Nota", and skipping its blank gives the range 3 to 7 for "Nota".
-          std::size_t cut = inner.find_first_of("|#");
-          std::string_view ref = cut == std::string_view::npos ? inner : inner.substr(0, cut);
+          // "[[Nota\|ver]]" gives 2 to 6, so replacing the target keeps the escaped pipe.
+          std::string_view ref = link_ref_part(inner);
           std::string_view after_lead = trim_start(ref);
           std::string_view target = trim_end(after_lead);
           // "[[#Uso]]" names no note and is left out.
